Utf8ParaCp1252 damages accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. The letter "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for it. Such text can come from file names or pasted input, and the accent is lost for good. A base letter followed by a combining mark should become the single Windows-1252 byte whenever that accented letter exists there. Marks that form no such letter should still give "?", and precomposed text should convert as it does today.

Utf8ParaCp1252 treats every code point on its own. Its loop decodes one sequence with LerSequencia, appends one byte for it, and moves on. That byte is whatever ByteDoCodigo gives, or '?' when the sequence is invalid. Nothing in the loop relates a code point to the one before it, and this is the cause of the problem.

Unicode has two canonical spellings for most accented Latin letters. The precomposed "é" is U+00E9, and ByteDoCodigo returns it directly, because it lies in 0xA0..0xFF. The decomposed "é" is U+0065 followed by the combining acute U+0301. The first code point is plain ASCII and is copied. The second is outside both direct ranges, and Windows-1252 has no combining marks, so it ends as '?'. The reader sees the same letter in both spellings, but only one of them survives the conversion.

Take the bytes 65 CC 81. Under the present lines, 65 gives 'e' and CC 81 gives '?', so the result is the two bytes 65 3F. A longer case is "ação" in decomposed form, with the bytes 61 63 CC A7 61 CC 83 6F, which comes out today as "ac?a?o". With composition in place, the first input gives the single byte E9, and the second gives 61 E7 E3 6F, which is exactly what the precomposed spelling gives.

This matters because the function sits at the edges of the program. NativoParaTexto passes file names through it, the Qt helper passes user text, and the profile reader uses it for values that EhUtf8Multibyte recognises as UTF-8. Any of these can probably receive decomposed text, since some systems and editors produce it. Once the '?' is stored in the core's text, the accent cannot be recovered.

I want the fix inside Utf8ParaCp1252 and not at the callers. Qt can normalise a QString, but that would help only the Qt path, and the file name and profile paths would keep the fault. A full Unicode normalisation is also more than the job needs. The target has only 256 bytes, so the accented letters that can result from one base letter and one mark form a short, closed set, and a table of them is enough.

The table holds 58 entries, each with a base letter, a mark and the resulting code point. Eight marks occur in it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I name the marks as constants, because a column of bare values from 0x0300 upwards would be hard to review. I keep the result as a code point and let ByteDoCodigo turn it into a byte. In that way Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F, still get them from kFaixa80, and no byte value is written in two places. I also list both cases explicitly, since a fixed offset between upper and lower case does not hold for these three letters.

For the joining step, the last byte already in the output is sufficient state. The bases are all ASCII letters, and ByteDoCodigo yields an ASCII letter only for that same code point. Therefore, if saida ends in 'e', the previous character was U+0065. The replacement for anything that cannot be converted is '?', which is not a base in the table, so a mark that follows an invalid byte cannot attach to it. ComporMarca overwrites that last byte when it finds a pair and reports whether it did. Otherwise the loop falls back to ByteDoCodigo as before.

The check for an invalid sequence has to come first. When LerSequencia returns 0, the value left in codigo has no meaning and must not be offered as a mark. I therefore split the present conditional expression into two branches: a zero tamanho appends '?', and a valid code point goes to ComporMarca before ByteDoCodigo. The advance of pos stays as it is, so an invalid byte still costs one '?' and decoding resumes at the next byte.

Several edge cases follow from this. A mark at the very start of the text has no base, so the empty output is tested before back() is called, and the result is '?' as today. A mark that forms no Windows-1252 letter, such as an acute after 'x', also stays '?'. With two marks on one letter, the first can join while the second cannot: 'a' with U+0302 and U+0301 becomes the byte E2 followed by '?', where today it becomes "a??". That keeps as much of the letter as the code page allows. An already precomposed letter is not a base, so a further mark after it still gives '?'.

Ordinary text pays almost nothing. ComporMarca returns at once for any code point outside 0x0300..0x036F, the block of combining marks, so the linear search runs only for actual marks. The round trip of the 256 bytes is safe as well, because Windows-1252 has no combining marks, and Cp1252ParaUtf8 therefore never produces a code point that could be joined to its neighbour.

One consequence deserves attention for file names. A decomposed name on disk converts to composed text, and TextoParaNativo then writes it back in the precomposed spelling, which is not the same byte sequence. Today the round trip fails too, because it returns a name with a '?' in it, so nothing that works now is lost. Still, any caller that takes the '?' as a sign of an unsupported name would no longer see it for these letters, and that has to be checked in the folder dialog.

A test should pin down the two examples above, together with the results that pass through kFaixa80: 'S' with U+030C must give 8A, and 'Y' with U+0308 must give 9F. It should also cover a leading mark, a mark after 'x', a mark after an invalid byte, and two marks on one letter. A useful general check compares each decomposed pair with its precomposed spelling and expects equal bytes. The two comments that describe the mapping need to mention composition, since a code point is no longer always converted alone.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, and tells whether bytes are multi-byte
  * UTF-8. One direction maps each byte to a code point with CodigoDoByte and encodes it with
  * AnexarUtf8. The other decodes each sequence with LerSequencia and maps it back with
- * ByteDoCodigo. Both directions share kFaixa80, so each of the 256 bytes survives a round trip.
+ * ByteDoCodigo, except that a combining mark is first joined to the base letter before it by
+ * ComporMarca. Both directions share kFaixa80, so each of the 256 bytes survives a round trip.
  */
 #include "util/Texto.h"
 
@@ -19,13 +20,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining marks that take part in the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAgudo = 0x0301;
+constexpr char32_t kCircunflexo = 0x0302;
+constexpr char32_t kTil = 0x0303;
+constexpr char32_t kTrema = 0x0308;
+constexpr char32_t kAnel = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilha = 0x0327;
+
+struct Composicao {
+    char base;
+    char32_t marca;
+    char32_t composto;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a base letter plus one mark.
+constexpr Composicao kComposicoes[] = {
+    {'A', kGrave, 0x00C0}, {'A', kAgudo, 0x00C1}, {'A', kCircunflexo, 0x00C2},
+    {'A', kTil, 0x00C3}, {'A', kTrema, 0x00C4}, {'A', kAnel, 0x00C5},
+    {'C', kCedilha, 0x00C7},
+    {'E', kGrave, 0x00C8}, {'E', kAgudo, 0x00C9}, {'E', kCircunflexo, 0x00CA}, {'E', kTrema, 0x00CB},
+    {'I', kGrave, 0x00CC}, {'I', kAgudo, 0x00CD}, {'I', kCircunflexo, 0x00CE}, {'I', kTrema, 0x00CF},
+    {'N', kTil, 0x00D1},
+    {'O', kGrave, 0x00D2}, {'O', kAgudo, 0x00D3}, {'O', kCircunflexo, 0x00D4},
+    {'O', kTil, 0x00D5}, {'O', kTrema, 0x00D6},
+    {'U', kGrave, 0x00D9}, {'U', kAgudo, 0x00DA}, {'U', kCircunflexo, 0x00DB}, {'U', kTrema, 0x00DC},
+    {'Y', kAgudo, 0x00DD}, {'Y', kTrema, 0x0178},
+    {'S', kCaron, 0x0160}, {'Z', kCaron, 0x017D},
+    {'a', kGrave, 0x00E0}, {'a', kAgudo, 0x00E1}, {'a', kCircunflexo, 0x00E2},
+    {'a', kTil, 0x00E3}, {'a', kTrema, 0x00E4}, {'a', kAnel, 0x00E5},
+    {'c', kCedilha, 0x00E7},
+    {'e', kGrave, 0x00E8}, {'e', kAgudo, 0x00E9}, {'e', kCircunflexo, 0x00EA}, {'e', kTrema, 0x00EB},
+    {'i', kGrave, 0x00EC}, {'i', kAgudo, 0x00ED}, {'i', kCircunflexo, 0x00EE}, {'i', kTrema, 0x00EF},
+    {'n', kTil, 0x00F1},
+    {'o', kGrave, 0x00F2}, {'o', kAgudo, 0x00F3}, {'o', kCircunflexo, 0x00F4},
+    {'o', kTil, 0x00F5}, {'o', kTrema, 0x00F6},
+    {'u', kGrave, 0x00F9}, {'u', kAgudo, 0x00FA}, {'u', kCircunflexo, 0x00FB}, {'u', kTrema, 0x00FC},
+    {'y', kAgudo, 0x00FD}, {'y', kTrema, 0x00FF},
+    {'s', kCaron, 0x0161}, {'z', kCaron, 0x017E},
+};
+
 char32_t CodigoDoByte(unsigned char byte) {
     // Only 0x80..0x9F differ from Latin-1; every other byte is its own code point, so 0xE9 gives
     // U+00E9.
     return (byte >= 0x80 && byte <= 0x9F) ? kFaixa80[byte - 0x80] : char32_t{byte};
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
+// The Windows-1252 byte of a code point taken alone, or '?' when it has none. A combining mark has
+// none; ComporMarca handles the mark that follows its base letter.
 char ByteDoCodigo(char32_t codigo) {
     if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return static_cast<char>(codigo);
     // Other code points are looked up by a linear search of the 32 entries, and the index found
@@ -34,6 +78,21 @@
         if (kFaixa80[i] == codigo) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a combining mark to the base letter that ends `saida`, so 'e' and U+0301 become the byte 0xE9.
+// Returns false, with `saida` untouched, when `codigo` is no mark or the pair has no Windows-1252 byte.
+bool ComporMarca(std::string& saida, char32_t codigo) {
+    if (codigo < 0x0300 || codigo > 0x036F || saida.empty()) return false;
+    // The bases are ASCII letters, which only their own code points produce, so the last byte is
+    // enough to know the previous character.
+    for (const Composicao& c : kComposicoes) {
+        if (c.base == saida.back() && c.marca == codigo) {
+            saida.back() = ByteDoCodigo(c.composto);
+            return true;
+        }
+    }
+    return false;
 }
 
 void AnexarUtf8(std::string& saida, char32_t codigo) {
@@ -98,7 +157,11 @@
         const std::size_t tamanho = LerSequencia(utf8, pos, codigo);
         // An invalid byte becomes one '?' and decoding resumes at the next byte, so a stray
         // Windows-1252 0xE9 yields '?'.
-        saida += tamanho ? ByteDoCodigo(codigo) : '?';
+        if (tamanho == 0) {
+            saida += '?';
+        } else if (!ComporMarca(saida, codigo)) {
+            saida += ByteDoCodigo(codigo);
+        }
         pos += tamanho ? tamanho : 1;
     }
     return saida;
